Two battler upkeep tests stop too early. The tinted enemy at zero alpha is only drawn at phase 10, and the escaped enemy is not drawn again after its flag is set. Both should hold through further phase 11 frames, so that regressions there are caught.

The tinted enemy ends at 0x00FF0000, and the test then expects `knockedOut` to be 0 after frames at phase 10 only. If a knock-out waits for phase 11, that expectation says nothing about the tint, because no enemy would have fallen yet. The escape test has a similar gap. Its last check says there is no revive to white once escaped, but it reads the colour after the same `Frame(11)` that turns `escaped` from 0 to 1. No frame ever starts with the flag already set.

For the tint, drawing phase 11 is necessary but not quite enough, since a zero would still not prove that the frame can knock an enemy out. I therefore put enemy 1 beside it with 0 hp and colour 0x00FFFFFF, and expect it to fall in the same frame in which enemy 2 stays up. I set that colour directly instead of fading enemy 1 along with the other, because the fade is not the subject here and the state on entering phase 11 should be unambiguous. One more phase 11 frame then checks that enemy 2 does not fall late.

For the escape, I keep the existing check on the escaping frame and draw three more at phase 11, checking the flag and the colour after each. A revive probably depends on the enemy having hp left, so the test also states that `hp` is above 0; otherwise the unchanged colour could have a trivial cause. The remark about the revive belongs with the later frames, where it is really tested.

Suppose the upkeep knocked out any enemy with 0 hp and zero alpha at phase 11. With 0x00FF0000 the present test still passes, while the new one reads `knockedOut` as 1 and fails. Suppose instead that a revive ignored `escaped` on later frames: the present test still reads 0x00FFFFFF and passes, while the new loop reads 0xFFFFFFFF on its first pass and fails. `DrawBattleScene` itself needs no change, since I expect it to meet both rules already.

@@ -111,6 +111,15 @@
     Frame(10);
     Frame(10);
     EXPECT_EQ(enemy(2).knockedOut, 0);
+    // Enemy 1 has faded without a tint and falls at phase 11, so the same frame could have knocked
+    // out enemy 2 as well: only the tint keeps it up.
+    enemy(1).hp = 0;
+    enemy(1).colour = 0x00FFFFFF;
+    Frame(11);
+    EXPECT_EQ(enemy(1).knockedOut, 1);
+    EXPECT_EQ(enemy(2).knockedOut, 0);
+    Frame(11);
+    EXPECT_EQ(enemy(2).knockedOut, 0);
 }
 
 TEST_F(BattlerUpkeepTest, EscapingEnemyFadesThenEscapesAtPhaseEleven) {
@@ -125,7 +134,15 @@
     EXPECT_EQ(enemy(0).escaped, 0);
     Frame(11);
     EXPECT_EQ(enemy(0).escaped, 1);
-    EXPECT_EQ(enemy(0).colour, 0x00FFFFFFu);  // no revive to white once escaped
+    EXPECT_EQ(enemy(0).colour, 0x00FFFFFFu);
+    // The frame above set the flag itself. Only the frames below start with it set, and the enemy
+    // still has hp, so a wrong revive would show here.
+    EXPECT_GT(enemy(0).hp, 0);
+    for (int k = 0; k < 3; ++k) {
+        Frame(11);
+        EXPECT_EQ(enemy(0).escaped, 1);
+        EXPECT_EQ(enemy(0).colour, 0x00FFFFFFu);  // no revive to white once escaped
+    }
 }
 
 }  // namespace
